The thread tests compare a conversion on several threads with one on a single thread, but they never set a split gap or give more than one log, and their template shows nothing about segments. A segment break that is lost, doubled or misplaced at a chunk border would therefore go unnoticed. Extend the comparison to a track split at time gaps and to two logs converted together, with a page that marks where each new segment starts. The tests should also state which records belong between the breaks. The existing checks on the real and generated logs must stay as strict as they are.

The thread tests rest on one comparison: `ExpectSameAsOneThread` converts a log with one thread, converts it again for each `Parallelism` given, and requires the same page and the same front-end events. The comparison is strong, but it can only notice what the page or the events show. So the question is which parts of a conversion never reach the page in these tests.

Segments are one such part. `Convert` fills in `LogPath`, `TemplatePath` and `Work` and leaves every other option at its default. `Segments.SplitGapSeconds` is therefore 0, which cuts nowhere, and `LogPaths` is empty, so there is never a second log to join. Each conversion here produces a track of one segment at most.

The template hides segments as well. `kTemplate` has a body and a `recordlist` section, but no `segmentbreak` section and no `[segmentlist]` or `[numsegment]`. Even if a track had several segments, the place where one ends would not be marked on the page.

This matters because a segment break depends on two neighbouring records, which is exactly the sort of thing that goes wrong when records are cut into chunks. The break text goes before the first record of each segment after the first, so a thread rendering a chunk has to look at the record before its own first one. If it did not, a break would vanish or appear twice only when a chunk border and a segment border coincide.

I want a log whose breaks I can count by hand. `AwkwardLog` is random, so any number I wrote down for it would be a guess about how each damaged sentence is treated. A small generator of plain RMC sentences is better: 600 fixes, one a second, with a minute lost after every 37 fixes. The sentences have the same form as the undamaged ones in `AwkwardLog`, without checksums, so the reader already accepts them.

The numbers work out as follows. The track starts at 01:45:00 UTC. Fix 36, counting from 0, is at 01:45:36 and fix 37 is at 01:46:37, so they are 61 seconds apart, while fixes within a run are 1 second apart. The last fix is at 02:10:59, which means the track passes 02:00 UTC, when summer time ends in the tests' zone. Local time steps back there, so a split that used local time instead of UTC could show up too.

The split rule says that records further apart than the gap start a new segment. With a split gap of 60 seconds, 61 is greater than 60, and the page must list sixteen runs of 37 records and one of 8. With a split gap of 61 seconds nothing is further apart than that, and the page must list one run of 600. Testing both values pins the comparison to strictly greater, and it costs only one more check.

Under the present code the same log would go through `Convert` with a split gap of 0 and come out as one unbroken record list, however the threads cut it. With the new template and options, a break lost at a chunk border on several threads makes the pages differ. A break lost on one thread as well makes the list of runs wrong, which equality between two pages could never reveal.

To read the runs back from the page, I give the segment template a record line that begins with "record " and a break section that is the single word "break". The page is scanned at line starts, and records are counted between breaks. Since each item and each break is followed by CR LF, every one of them begins a line, provided that `[recordlist]` itself does. For the same reason I put a line of totals above it.

The chunk sizes for this test are chosen around the run length: 36, 37 and 38 records as well as 1 and 5. With these sizes the chunk borders drift across the segment borders, so some fall just before a break, some just after and some on it. I do not need to know exactly how the renderer treats the first item, because neighbouring sizes cover a shift by one.

For two logs I avoid asserting how many records `AwkwardLog` yields. The test converts the log with gaps alone and the awkward log alone, then both together, and expects the joined runs to be the two lists one after the other. `JoinTracks` is documented to keep each track's own segments and `TrackOrder` to order the tracks by their first timed record. I therefore name the later log first and expect the earlier one first on the page. Doing this both without a split gap and with one of 60 seconds also checks that the break between the logs is not doubled by the split.

The helpers have to change shape for this. Adding a split gap and a list of logs to `Convert` as further parameters would only repeat the fields of `Options`, so I prefer to pass the `Options` themselves. A fixture function prepares them from logs, a template and a split gap. With several logs the page's default place depends on a rule I would rather not rely on here, so the options name an output path and `Convert` reads the page from it. With a single log the page is still found through `OutputPathFor`.

`ExpectSameAsOneThread` currently returns a count of newlines, which is too little for the new checks, so it should return the one-thread page. The line count becomes a small function of its own that the existing tests apply to that page. `kTemplate` stays as it is, because adding segment lines to it would raise the counts behind the bounds of 100, 2000 and 30000 and so quietly weaken those checks. A separate template for segments avoids that.

The cost is modest: the new logs are far smaller than the 30000 seconds of the drive log, though each is converted several times. I assume the run treats logs in `LogPaths` with an empty `LogPath` as the command line does, since the comment on `LogPaths` describes that combination. The opening comment of the test should mention the split and joined tracks, since it states what the comparison covers.

@@ -1,12 +1,14 @@
 // A conversion on several threads, its work cut at awkward places, gives the page, the progress
 // texts and the summary of a conversion on one thread, byte for byte: for the real receiver logs
-// and for generated ones, in a zone whose summer time ends while the generated tracks run.
+// and for generated ones, whole, split into segments and joined, in a zone whose summer time ends
+// while the generated tracks run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -34,19 +36,51 @@
     "[filename] [numrecord] [numphoto] [totaldist] [avgspeed]\r\n<[recordlist]>\r\n*recordlist\r\n"
     "[index] [time] [timestr] [lat] [lng] [alt] [dist] [speed] [lat:full] [lng:full] [alt:known]\r\n";
 
+// A page that shows the track's segments: their list, and a line before each one after the first.
+constexpr std::string_view kSegmentsTemplate =
+    "[numsegment] [numpoint] [totaldist] [avgspeed]\r\n[recordlist]\r\n[segmentlist]\r\n*recordlist\r\n"
+    "record [index] [time:iso] [timestr] [dist] [speed]\r\n*segmentbreak\r\nbreak\r\n*segmentlist\r\n[segment]\r\n";
+
+constexpr int kFixes = 600, kRunFixes = 37, kLostSeconds = 60;
+
+// A fix a second from 01:45 UTC until after 02:00, when summer time ends, with kLostSeconds
+// seconds lost after every kRunFixes fixes.
+std::string LogWithGaps() {
+  std::string log;
+  char line[160];
+  for (int i = 0; i < kFixes; ++i) {
+    const int t = 3600 + 45 * 60 + i + i / kRunFixes * kLostSeconds;
+    std::snprintf(line, sizeof line, "$GPRMC,%02d%02d%02d,A,3539.%04d,N,13945.%04d,E,0.0,0.0,051111,,,A\r\n",
+                  t / 3600, t / 60 % 60, t % 60, i, i * 7);
+    log += line;
+  }
+  return log;
+}
+
+// How many records a page of kSegmentsTemplate lists before its first break, and after each one.
+std::vector<std::size_t> RecordsBetweenBreaks(std::string_view page) {
+  std::vector<std::size_t> runs = {0};
+  for (std::size_t end = page.find('\n'); end != page.npos; end = page.find('\n', end + 1)) {
+    const std::string_view rest = page.substr(end + 1);
+    if (rest.starts_with("break\r\n")) runs.push_back(0);
+    if (rest.starts_with("record ")) ++runs.back();
+  }
+  return runs;
+}
+
+// The lines of a page of kTemplate, which are its records but two.
+std::ptrdiff_t LinesOf(const std::string& page) { return std::count(page.begin(), page.end(), '\n'); }
+
 struct Conversion {
   std::string page;
   std::vector<std::string> events;
 };
 
-Conversion Convert(const std::string& log, const std::string& templatePath, Parallelism work) {
-  Options options;
-  options.LogPath = log;
-  options.TemplatePath = templatePath;
-  options.Work = work;
+Conversion Convert(const Options& options) {
+  const std::string page = options.OutputPath.empty() ? OutputPathFor(options.LogPath) : options.OutputPath;
   RecordingFrontEnd ui;
-  EXPECT_EQ(RunConversion(options, ui), RunResult::kPageWritten) << log;
-  return {ReadAll(OutputPathFor(log)), ui.events};
+  EXPECT_EQ(RunConversion(options, ui), RunResult::kPageWritten) << page;
+  return {ReadAll(page), ui.events};
 }
 
 class Threads : public ::testing::Test {
@@ -66,17 +100,35 @@
     }
   }
 
-  // Converts `log` on one thread, then as each of `works` says, and compares. Returns the lines
-  // of the page, which are its records but two.
-  std::ptrdiff_t ExpectSameAsOneThread(const std::string& log, const std::vector<Parallelism>& works) {
-    const std::string templatePath = dir.Write("template.dat", kTemplate);
-    const Conversion one = Convert(log, templatePath, {1, 0});
+  // The conversion of `logs` into one page, the track split at gaps longer than `splitGap`
+  // seconds (0: nowhere).
+  Options ConversionOf(const std::vector<std::string>& logs, std::string_view templateText = kTemplate,
+                       std::int64_t splitGap = 0) {
+    Options options;
+    if (logs.size() == 1) {
+      options.LogPath = logs[0];
+    } else {
+      options.LogPaths = logs;
+      options.OutputPath = dir.File("joined.html");
+    }
+    options.TemplatePath = dir.Write("template.dat", templateText);
+    options.Segments.SplitGapSeconds = splitGap;
+    return options;
+  }
+
+  // Converts as `options` say on one thread, then as each of `works` says, and compares. Returns
+  // the page.
+  std::string ExpectSameAsOneThread(Options options, const std::vector<Parallelism>& works) {
+    const std::string log = options.LogPath.empty() ? options.OutputPath : options.LogPath;
+    options.Work = {1, 0};
+    const Conversion one = Convert(options);
     for (const Parallelism& work : works) {
-      const Conversion many = Convert(log, templatePath, work);
+      options.Work = work;
+      const Conversion many = Convert(options);
       EXPECT_TRUE(many.page == one.page) << log << " differs with " << work.Threads << " threads, chunks of " << work.ChunkItems;
       EXPECT_EQ(many.events, one.events) << log << " " << work.Threads << "/" << work.ChunkItems;
     }
-    return std::count(one.page.begin(), one.page.end(), '\n');
+    return one.page;
   }
 
   TempDir dir;
@@ -88,18 +140,49 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(ROUTELET_TEST_DATA_DIR) + "/nmea")) {
     if (entry.path().extension() != ".nmea") continue;
     std::filesystem::copy_file(entry.path(), dir.File(entry.path().filename().string()));
-    lines += ExpectSameAsOneThread(dir.File(entry.path().filename().string()), works);
+    lines += LinesOf(ExpectSameAsOneThread(ConversionOf({dir.File(entry.path().filename().string())}), works));
   }
   EXPECT_GT(lines, 100);
 }
 
 TEST_F(Threads, GeneratedLogs) {
   TakePhotos();
-  EXPECT_GT(ExpectSameAsOneThread(dir.Write("awkward.log", AwkwardLog(3000)), {{2, 1}, {3, 5}, {7, 13}, {2, 499}}), 2000);
+  const Options awkward = ConversionOf({dir.Write("awkward.log", AwkwardLog(3000))});
+  EXPECT_GT(LinesOf(ExpectSameAsOneThread(awkward, {{2, 1}, {3, 5}, {7, 13}, {2, 499}})), 2000);
   // A week's log in small: chunks of the sizes a large log gets.
   std::FILE* out = std::fopen(dir.File("drive.log").c_str(), "wb");
   ASSERT_TRUE(out != nullptr && bench::WriteNmeaLog(out, 30000) && std::fclose(out) == 0);
-  EXPECT_GT(ExpectSameAsOneThread(dir.File("drive.log"), {{2, 0}, {3, 0}, {7, 0}}), 30000);
+  EXPECT_GT(LinesOf(ExpectSameAsOneThread(ConversionOf({dir.File("drive.log")}), {{2, 0}, {3, 0}, {7, 0}})), 30000);
+}
+
+// Chunks a little shorter and longer than the runs between two gaps, so that their borders fall
+// before, on and after the breaks.
+TEST_F(Threads, TrackSplitAtGaps) {
+  const std::vector<Parallelism> works = {{2, 1}, {7, 5}, {3, kRunFixes - 1}, {3, kRunFixes}, {3, kRunFixes + 1}};
+  const std::string log = dir.Write("gaps.log", LogWithGaps());
+  std::vector<std::size_t> runs(kFixes / kRunFixes, kRunFixes);
+  runs.push_back(kFixes % kRunFixes);
+  // The fixes beside a gap are kLostSeconds + 1 seconds apart, and only a longer time splits.
+  const std::string split = ExpectSameAsOneThread(ConversionOf({log}, kSegmentsTemplate, kLostSeconds), works);
+  EXPECT_EQ(RecordsBetweenBreaks(split), runs);
+  const std::string whole = ExpectSameAsOneThread(ConversionOf({log}, kSegmentsTemplate, kLostSeconds + 1), works);
+  EXPECT_EQ(RecordsBetweenBreaks(whole), std::vector<std::size_t>{kFixes});
+}
+
+// Two logs in one page keep the segments each has alone, the earlier log first.
+TEST_F(Threads, LogsJoined) {
+  const std::vector<Parallelism> works = {{2, 1}, {3, 5}, {7, 13}, {2, 499}};
+  const std::string earlier = dir.Write("gaps.log", LogWithGaps());
+  const std::string later = dir.Write("awkward.log", AwkwardLog(1000));
+  for (const std::int64_t splitGap : {0, kLostSeconds}) {
+    const auto runsOf = [&](const std::vector<std::string>& logs) {
+      return RecordsBetweenBreaks(ExpectSameAsOneThread(ConversionOf(logs, kSegmentsTemplate, splitGap), works));
+    };
+    std::vector<std::size_t> runs = runsOf({earlier});
+    const std::vector<std::size_t> laterRuns = runsOf({later});
+    runs.insert(runs.end(), laterRuns.begin(), laterRuns.end());
+    EXPECT_EQ(runsOf({later, earlier}), runs) << "split gap " << splitGap;
+  }
 }
 
 TEST(ThreadOption, CountFromTheCommandLine) {
